The process inspection tests check `open_files`, but nothing in them exercises `visit_open_files`, the reader meant for callers that look for one file in a process with thousands open. Its limit, its early stop and its false answer could all break unnoticed. Please cover them: the visitor gets the same targets as the full listing, no more than the limit, and nothing after it answers false. An empty descriptor list must be told apart from an unreadable one. The visitor should also be checked against this process's own open files in the real tree.

The readers in `procfs` have two ways to get at a process's open files. `open_files` returns every target as a vector, and `visit_open_files` hands the targets one by one to a callback, with a limit and an early stop. These tests only call the first. The second has the more delicate contract, because it has three ways to finish: the list runs out, the limit is reached, or the callback answers false.

What I can rely on is the declared contract. The visitor gets the target of each open descriptor in the order the kernel lists them, which is ascending by number in the real tree. It gets at most `limit` of them, the walk stops when it answers false, and the function itself answers false when the descriptor list cannot be read. I take from this that reaching the limit or stopping early still answers true, since in both cases the list was readable.

The present check on process 300 shows the gap. `open_files(300, ...)` must give `/dev/pts/3` twice, then `socket:[1234]`, then the rollout file. If `visit_open_files` dropped the second `/dev/pts/3`, or handed out nothing at all, that check would still pass, because it never calls the visitor. With the new lines, the same tree is visited with a limit of 100, and the targets must match those four strings.

I cannot compare the two results element by element in the fake tree, though. Its `fd` folder is an ordinary directory holding symlinks, so the listing order is whatever the file system under the temporary folder gives. `open_files` sorts by descriptor number, while the visitor promises only the kernel's order. I therefore sort copies of both sides before comparing. This still catches a missing, extra or duplicated target, and it does not tie the test to one file system.

Most of the new checks want the same thing: run the visitor to the end, keep what it received and keep the answer. A small helper, `visit_all`, does that and returns a `Visited` with both. It copies each `std::string_view` into a `std::string`, because nothing in the contract says that the view stays valid after the callback returns. The helper always answers true, so the tests of the early stop pass their own lambdas instead of giving the helper another parameter.

For the limit I use a case table, which is the form that suits several inputs with one shape of answer. Process 310 has four links, and the limits are 1, 3, 4 and 5. A limit of 3 must give three targets and a true answer, and a limit of 5 must give four. The pair 4 and 5 guards the boundary, where an off-by-one error would either lose the last target or treat an exactly filled limit as a failure.

Again, I cannot say which three targets come back for a limit of 3, since the directory order decides that. The check is that the result has the right size and is contained in the full set. All four targets differ, and `std::includes` on sorted ranges respects multiplicity, so a walk that handed out `/w/a` twice would fail even though its size was right.

I leave a limit of zero out of the table. The contract says at most `limit` of them, which suggests no calls at all, but it does not say whether a caller may sensibly ask for that or what the answer means then. The limits from 1 upwards are the ones a caller looking for a file would probably pass, so I pin those.

The early stop has one form that does not depend on order: a visitor that answers false on its first call must be called exactly once. With two links under process 320 and a limit of 100, a walk that ignored the answer would make two calls, and the check on `calls` would fail. The function must still answer true there, because stopping on request is not an unreadable list.

The comment at the top of the tests says that a missing process is kept apart from an entry that exists but is empty. For this reader the difference is false against true with no calls, so that sentence has to mention `visit_open_files` to stay accurate. Process 330 gets an `fd` folder with nothing in it, which must be listed with no targets, and `open_files` must give an empty vector rather than `nullopt`. Four other ids must give false and no calls: 340, whose `fd` is a plain file, 999, which does not exist, and 0 and -5, which name no single process.

The fake tree cannot show the ascending order, so that belongs in the real one. A new test opens `wanted` and then `later` while the first is still open. A new descriptor takes the lowest free number, so `later` always gets the higher one. If `wanted` is on 5, `later` is on 6 or above, and a visitor that answers false at `wanted` must end with `wanted` as the last target seen and must not have seen `later`.

I do not compare the whole real listing with the one from `open_files`. Reading a process's own descriptor folder probably opens a descriptor for the folder itself, and the test runner may hold others that I know nothing about. Checking only the files that the test opened avoids this. In the existing real-tree test I add the same modest check for the visitor: the temporary file must be among its targets. Both real-tree checks leave the root out, so the default root is used as well.

Paths need care in the new real-tree test, because the kernel reports resolved names. `TempDir` gives its folder by canonical path, so a temporary folder reached through a symlink does not upset the comparison, and it removes the files at the end. I include its header directly, since the test now names the class itself. The limit of 100000 is simply large enough that it should not be what ends the walk. I close both descriptors before the assertions on the result, so a failed assertion there does not leave them open.

The remaining changes follow from this. `<algorithm>` is needed for the sorting and `std::includes`, and the existing `std::find` calls use it too, while `<string>`, `<string_view>` and `<vector>` back the helper. The top comment counts the tests that leave the root out, and that count becomes three. The expectations that are already there keep their wording and values, and the new ones rest on the declared contract, so the readers themselves need no change.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "../temp_dir.h"
 #include "fake_proc.h"
 #include "platform/procfs.h"
 
@@ -16,10 +21,36 @@
 
 using fake_proc::FakeProc;
 
-// Most tests write entries into a fake tree and pass its root to the readers; two leave the root
+namespace {
+
+// What visit_open_files handed out, in the order of its calls, and what it answered.
+struct Visited {
+    bool listed = false;
+    std::vector<std::string> targets;
+};
+
+// Never stops early. The targets are copied, as a view need not outlive the call it came with.
+Visited visit_all(pid_t pid, size_t limit, std::string_view root = procfs::kRoot) {
+    Visited visited;
+    auto keep = [&](std::string_view target) {
+        visited.targets.emplace_back(target);
+        return true;
+    };
+    visited.listed = procfs::visit_open_files(pid, limit, keep, root);
+    return visited;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+}  // namespace
+
+// Most tests write entries into a fake tree and pass its root to the readers; three leave the root
 // out and compare the readers' answers with what the system calls say about this process.
-// Throughout, a missing process gives nullopt, which is kept apart from an entry that exists but
-// is empty.
+// Throughout, a missing process gives nullopt, or false from visit_open_files, which is kept apart
+// from an entry that exists but is empty.
 TEST(Procfs, ReadsNamesAsTheKernelWritesThem) {
     FakeProc proc;
     struct Case {
@@ -89,7 +120,70 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(*files, (std::vector<std::string>{"/dev/pts/3", "/dev/pts/3", "socket:[1234]",
                                                 "/home/u/.codex/sessions/2025/rollout-x.jsonl"}));
+    // A visitor gets the same targets. The fake tree's folder has no promised order, so both sides
+    // are sorted first.
+    auto visited = visit_all(300, 100, proc.root());
+    EXPECT_TRUE(visited.listed);
+    EXPECT_EQ(sorted(visited.targets), sorted(*files));
     EXPECT_EQ(procfs::open_files(999, proc.root()), std::nullopt);
+}
+
+TEST(Procfs, VisitsNoMoreOpenFilesThanTheLimit) {
+    FakeProc proc;
+    // All different, so that a target handed out twice would show.
+    const std::vector<std::string> targets = {"/w/a", "/w/b", "/w/c", "/w/d"};
+    int number = 3;
+    for (const std::string& target : targets) proc.fd(310, number++, target);
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t visited;
+    };
+    const Case cases[] = {
+        {"one", 1, 1},
+        {"some", 3, 3},
+        {"exactly all", 4, 4},
+        {"more than there are", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto visited = visit_all(310, c.limit, proc.root());
+        // Reaching the limit is no failure.
+        EXPECT_TRUE(visited.listed);
+        EXPECT_EQ(visited.targets.size(), c.visited);
+        auto seen = sorted(visited.targets);
+        EXPECT_TRUE(std::includes(targets.begin(), targets.end(), seen.begin(), seen.end()));
+    }
+}
+
+TEST(Procfs, StopsVisitingWhenTheVisitorAnswersFalse) {
+    FakeProc proc;
+    proc.fd(320, 3, "/w/a");
+    proc.fd(320, 4, "/w/b");
+    size_t calls = 0;
+    auto refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(procfs::visit_open_files(320, 100, refuse, proc.root()));
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(Procfs, TellsAnEmptyDescriptorListFromAnUnreadableOne) {
+    FakeProc proc;
+    fs::create_directories(proc.root() + "/330/fd");
+    auto empty = visit_all(330, 100, proc.root());
+    EXPECT_TRUE(empty.listed);
+    EXPECT_TRUE(empty.targets.empty());
+    EXPECT_EQ(procfs::open_files(330, proc.root()), std::vector<std::string>{});
+    // 340 has a plain file in place of the folder; the other ids have no entry at all.
+    proc.file(340, "fd", "");
+    for (pid_t pid : {340, 999, 0, -5}) {
+        SCOPED_TRACE(pid);
+        auto visited = visit_all(pid, 100, proc.root());
+        EXPECT_FALSE(visited.listed);
+        EXPECT_TRUE(visited.targets.empty());
+    }
 }
 
 TEST(Procfs, ReadsThisProcessInTheRealTree) {
@@ -107,6 +201,9 @@
     auto files = procfs::open_files(::getpid());
     ASSERT_TRUE(files);
     EXPECT_NE(std::find(files->begin(), files->end(), path), files->end());
+    auto visited = visit_all(::getpid(), 100000);
+    EXPECT_TRUE(visited.listed);
+    EXPECT_NE(std::find(visited.targets.begin(), visited.targets.end(), path), visited.targets.end());
     ::close(fd);
     ::unlink(path.c_str());
 }
@@ -149,6 +246,29 @@
     EXPECT_EQ(procfs::stat(410, proc.root()), std::nullopt);
 }
 
+TEST(Procfs, StopsAtAnOpenFileInTheRealTree) {
+    test_support::TempDir dir;
+    const std::string wanted = dir / "wanted";
+    const std::string later = dir / "later";
+    // A new descriptor takes the lowest free number, so `later` gets the higher one of the two and
+    // the real tree, which lists by number, has it after `wanted`.
+    int first = ::open(wanted.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(first, 0);
+    int second = ::open(later.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(second, 0);
+    std::vector<std::string> seen;
+    auto until_wanted = [&](std::string_view target) {
+        seen.emplace_back(target);
+        return target != wanted;
+    };
+    EXPECT_TRUE(procfs::visit_open_files(::getpid(), 100000, until_wanted));
+    ::close(second);
+    ::close(first);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), wanted);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), later), seen.end());
+}
+
 TEST(Procfs, ReadsThisProcessStatInTheRealTree) {
     using namespace std::chrono;
     auto st = procfs::stat(::getpid());
